The picture cache tests draw only pictures of a single colour. A picture whose rows or columns come from the wrong place in the file therefore looks right, whether it is read from memory or from the file system. Drawing a window of a picture is not tested here at all, although a window makes the read position matter most. The tests should use pictures whose parts can be told apart and check those parts at the screen corners. They should also check that a window shows the right part, both for a picture held in memory and for one that is not.

The weakness is in the test data. `solid_bmp` writes the same `colour` into every pixel, and `PicturesBeyondThePoolAreStillDrawn` then compares two corners with that one colour. The pixel count shows that a whole screen is written, and the corners show that the right file is used. Neither says anything about which row or column of the file a pixel comes from.

An example makes this concrete. Picture 1 has the colour 0x07E0, which `rgb` turns into 0x00FC00. Suppose the path that reads from the file system takes the top row of the picture from ten rows too early in the pixel data. With the present file each pixel it finds there is still 0x07E0, so both corners read 0x00FC00 and the test passes. Reading the rows in the wrong order passes in the same way. These are the mistakes most likely to differ between the two ways of reading, since one of them takes bytes at an offset in memory and the other has to position a stream.

I therefore want a picture with parts that differ. Quarters are enough: the top right and the bottom left quarter get colours of their own, and the other two quarters keep the main colour. With three different colours, mirroring the picture either way, or turning it by 180 degrees, changes at least one corner. Four different quarter colours would work too, but the test already expects `colours[i]` at the top left and at the bottom right corner. Keeping the main colour in those two quarters leaves both checks exactly as they are, and I only add the other two corners.

The loop over `y` runs in file order, and the comment says that the bottom row comes first. So `y < h / 2` means the lower half of the picture, not the upper one. `solid_bmp` stays as a thin call that passes one colour three times. It still gives the same bytes as today for the same arguments, so its other uses need no attention, and the file size used in the pool assertion is unchanged.

For picture i the extra colours are the next two entries of the colour table. Five pictures then need entries up to index 6, so the table repeats its first two colours at the end, which avoids a modulo in every check. Picture 0 now gives 0xF80000 at the top left, 0x00FC00 at the top right, 0x0000F8 at the bottom left and 0xF80000 at the bottom right. Under the present lines all four corners of that picture are 0xF80000. The table moves out of the first test because the window test needs it too.

The window test uses `LCD_DrawWindowedImageFromFile` with a window of 40 by 30 pixels that crosses the point where the quarters meet. The window starts at column 140 and row 110 of the picture and is drawn at (10, 20). Picture pixel (159, 119) therefore lands on screen pixel (29, 29), and the three other pixels around the meeting point land on (30, 29), (29, 30) and (30, 30). Each of the four belongs to a different quarter, so an offset that is wrong by a single row or column changes at least one of them. The point lies 20 columns but only 10 rows into the window, which also exposes a window drawn upside down. Corners of the window alone would miss such small shifts.

The test also has to make sure that it covers both ways of reading, otherwise a later change of the pool size could quietly leave only one. A screen-sized file takes 153654 bytes, so three fit into the pool of 524288 bytes and a fourth does not. `FCACHE_Map` returns NULL for a file that is not held, which is a direct way to ask. The test expects picture 0 to be held before the drawing starts and picture 4 not to be held afterwards. A file that can't be opened must not count as not held, so the small helper reports a failure in that case.

All five files are written before the first one is drawn. `sim::WriteFile` tells the cache about the write, so writing between draws would probably empty the pool each time and let each picture be held. I still call `FCACHE_Forget` once after the writes, so that the test starts from an empty pool regardless of how much a write forgets.

I leave out pictures with transparent pixels. They need a different header, and their pixel count depends on the content, so they are a separate subject. The window checks use the count of 1200 pixels because each pixel of an RGB565 picture is drawn.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A plain RGB565 file of one colour, bottom row first.
-std::string solid_bmp(int w, int h, u16 colour) {
+// A plain RGB565 file, bottom row first: one colour, but for its top right and bottom left
+// quarters.
+std::string quartered_bmp(int w, int h, u16 colour, u16 top_right, u16 bottom_left) {
     size_t stride = ((size_t)w * 2 + 3) & ~(size_t)3;
     std::string b(54 + stride * (size_t)h, '\0');
     auto put = [&](size_t at, u32 v, int bytes) {
@@ -26,9 +27,31 @@
     put(26, 1, 2);
     put(28, 16, 2);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            put(54 + stride * (size_t)y + 2 * (size_t)x, colour, 2);
+        for (int x = 0; x < w; x++) {
+            bool bottom = y < h / 2, left = x < w / 2;
+            u16 c = bottom != left ? colour : bottom ? bottom_left : top_right;
+            put(54 + stride * (size_t)y + 2 * (size_t)x, c, 2);
+        }
     return b;
+}
+
+std::string solid_bmp(int w, int h, u16 colour) {
+    return quartered_bmp(w, h, colour, colour, colour);
+}
+
+// Picture i of a test has colour i; its top right and bottom left quarters have the next two.
+const u16 colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0xF800, 0x07E0};
+
+// Whether the file is read from memory rather than from the file system.
+bool is_held(const std::string &name) {
+    struct fcache_file file;
+    if (!FCACHE_Open(name.c_str(), &file)) {
+        ADD_FAILURE() << name << " can't be opened";
+        return false;
+    }
+    bool held = FCACHE_Map(&file, 0, 1) != NULL;
+    FCACHE_Close(&file);
+    return held;
 }
 
 u32 rgb(u16 c) {
@@ -47,20 +70,46 @@
 TEST_F(FileCache, PicturesBeyondThePoolAreStillDrawn) {
     // Four full screens are more than the pool holds: the last ones are read from the file
     // system each time, and every one is drawn whole, twice.
-    const u16 colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F};
     const size_t file_size = solid_bmp(LCD_WIDTH, LCD_HEIGHT, 0).size();
     ASSERT_GT(file_size * 5, (size_t)FCACHE_POOL_BYTES);
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 5; i++) {
             std::string name = "media/screen" + std::to_string(i) + ".bmp";
-            if (round == 0) sim::WriteFile(name, solid_bmp(LCD_WIDTH, LCD_HEIGHT, colours[i]));
+            if (round == 0)
+                sim::WriteFile(name, quartered_bmp(LCD_WIDTH, LCD_HEIGHT, colours[i],
+                                                   colours[i + 1], colours[i + 2]));
             u32 before = sim::PixelsDrawn();
             LCD_DrawImageFromFile(0, 0, name.c_str());
             EXPECT_EQ(sim::PixelsDrawn() - before, (u32)(LCD_WIDTH * LCD_HEIGHT)) << name;
             EXPECT_EQ(sim::Pixel(0, 0), rgb(colours[i])) << name;
             EXPECT_EQ(sim::Pixel(LCD_WIDTH - 1, LCD_HEIGHT - 1), rgb(colours[i])) << name;
+            EXPECT_EQ(sim::Pixel(LCD_WIDTH - 1, 0), rgb(colours[i + 1])) << name;
+            EXPECT_EQ(sim::Pixel(0, LCD_HEIGHT - 1), rgb(colours[i + 2])) << name;
         }
     }
+}
+
+TEST_F(FileCache, AWindowIsTheSameHeldOrStreamed) {
+    std::string names[5];
+    for (int i = 0; i < 5; i++) {
+        names[i] = "media/window" + std::to_string(i) + ".bmp";
+        sim::WriteFile(names[i], quartered_bmp(LCD_WIDTH, LCD_HEIGHT, colours[i], colours[i + 1],
+                                               colours[i + 2]));
+    }
+    FCACHE_Forget();
+    EXPECT_TRUE(is_held(names[0]));
+    for (int i = 0; i < 5; i++) {
+        // The quarters meet 20 columns and 10 rows into the window.
+        u32 before = sim::PixelsDrawn();
+        LCD_DrawWindowedImageFromFile(10, 20, names[i].c_str(), 40, 30, LCD_WIDTH / 2 - 20,
+                                      LCD_HEIGHT / 2 - 10);
+        EXPECT_EQ(sim::PixelsDrawn() - before, (u32)(40 * 30)) << names[i];
+        EXPECT_EQ(sim::Pixel(29, 29), rgb(colours[i])) << names[i];
+        EXPECT_EQ(sim::Pixel(30, 29), rgb(colours[i + 1])) << names[i];
+        EXPECT_EQ(sim::Pixel(29, 30), rgb(colours[i + 2])) << names[i];
+        EXPECT_EQ(sim::Pixel(30, 30), rgb(colours[i])) << names[i];
+    }
+    EXPECT_FALSE(is_held(names[4]));
 }
 
 TEST_F(FileCache, AWrittenOrNewFileIsReadAgain) {
